The installer tests leave much of the hand-over to the updater's installer unchecked. Nothing pins which folder the temporary folder resolves to. Nothing shows that a started installer reads from /dev/null, keeps our standard output and error, or is still running when the start returns. The descriptor check follows a single leaked descriptor and would also pass on an empty listing. Please cover these points, check that the running program's path names this very process, and check that removing an installer leaves its neighbour whole and also works after a refused start. The updater itself should not change.

The header of the installer module makes several promises about the hand-over. A started installer gets a session of its own, standard input from /dev/null, and no descriptor of ours except standard output and error, and nothing waits for it. `temporary_folder` is $TMPDIR when that names an absolute folder, otherwise /tmp. The tests reach only part of this, and where they do reach it, some checks are weaker than their comments suggest.

The descriptor check is the clearest case. The script lists `/proc/$$/fd` on the last line of its record, and the test searches that line for the leaked number between two spaces. The comment says only the standard streams should be there, but the code looks for one number and asserts nothing about the streams themselves. A listing that lost everything would satisfy it.

Take a healthy record whose last line is `0 1 10 2 `, with `leaked` equal to 50. The search for ` 50 ` finds nothing and the check passes, which is right. Now suppose `ls` prints nothing. The last line is then only a newline, the search again finds nothing, and the check passes although it has seen no descriptor at all. If I read the numbers into a set and require 0, 1 and 2 to be in it, the first record still passes and the second fails.

One leaked descriptor at or above 50 also says little about how far the closing goes. If `start_detached` stopped at some bound such as 128, a descriptor at 200 would reach the installer and the present test would not notice. I therefore duplicate the same file a second time at or above 200 and require both numbers to be absent. 200 stays below the usual soft limit on open files, and it also avoids 255, where bash commonly keeps the script it is reading.

It is tempting to compare the whole set with exactly 0, 1 and 2, because that is how the comment reads. That would be wrong. The listing belongs to the shell, since `$$` is the shell's pid, and a shell holds descriptors of its own: the script file, a saved copy of standard output during the redirection, and perhaps a pipe end while `ls` and `tr` start. An exact comparison would depend on which shell `/bin/sh` is and on timing. So I pin only what is ours, and I correct the comment, which attributes the extra descriptor to `ls`.

Standard input needs a test with some care. Test runners often start programs with /dev/null as their input already, so an installer that merely inherited our input would look correct. Before the start I put a scratch file on descriptor 0, and I restore the old input right after `start_detached` returns and before any assertion on its result. With an inherited input the record would begin with the path of that scratch file, while the promised behaviour gives `/dev/null`.

Output and error are the opposite case, because the header says that the installer keeps them. I compare the targets of the installer's descriptors 1 and 2 with our own links under `/proc/self/fd`. This works for a terminal, a pipe or a file, because both sides read the same kind of link. The complication is that the recording block redirects standard output to a file, so reading descriptor 1 inside the block would only name that file. The script must take the link before the redirection begins.

That is a good reason to move the script's frame into one helper. The present test builds the write to `tmp` and the rename to `record` by hand, and two more tests would repeat that string. `recording_script` takes the commands, wraps them in the same block and rename, and offers the earlier output link to them as `$output`. The rename keeps its purpose: `wait_for_file` polls for existence, so the record must appear complete in one step.

The point that nothing waits for the installer matters most in real use. The installer's arguments include `--wait-pid` with a process to wait for, which is probably the updater's own program. If the start waited for the installer, each side would wait for the other. To pin this, a script waits for a file called `go` before it records anything. After the start returns, the record must not exist yet; then the test creates `go` and expects `finished`.

That loop must be bounded, otherwise a regression would hang the suite instead of failing a check. The script gives up after 500 sleeps of 0.01 seconds and records anyway. If `start_detached` did wait, it would return after roughly five seconds with the record already in place, and the check that the record is absent would fail. In the correct case `go` appears almost at once, so the test finishes quickly.

For `temporary_folder` I check four states of TMPDIR: an absolute existing folder, unset, empty, and a relative path. With TMPDIR set to the scratch folder the result must be that folder, and with `relative/folder` it must be `/tmp`. The scratch folder is created first, because its constructor probably consults the same variable through the standard library. The old value is copied into a string before anything is set, since the pointer from `getenv` need not survive a `setenv`. The checks are all `EXPECT`, so the restore at the end always runs.

`running_program` is currently accepted when it is absolute and exists, and `/bin/sh` would satisfy both. Since the path is what gets relaunched, I compare it with `/proc/self/exe` through `fs::equivalent`, which compares the files rather than the spelling of the paths. The existence check becomes an `ASSERT`, so a missing file is reported plainly before the comparison is attempted.

Removal deserves two more checks. The test with two installers removes the first and confirms that its folder is gone, but a `remove_installer` that cleared the whole base would pass that too. Reading the second installer back afterwards rules this out. The header also says that removal is meant for after a refused start, so in the missing-interpreter case I remove the installer, check that its folder is gone, and start the same path again. The text should again be `No such file or directory`, this time because the file itself is absent.

I leave the environment and the working directory of the installer alone, because the header promises nothing about them, and a test would only freeze whatever happens today. The opening comment does need mending: it says the installer starts without inherited descriptors, which contradicts the promise about output and error. The new includes cover the set, the string stream, the iterators, the optional and the environment calls, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how the updater handles an installer. The kind is judged from the leading bytes, and the
  * argument list names the mode, the pid to wait for and the program to relaunch. The installer is
  * written into a fresh 0700 folder under a given base and started detached in a session of its
- * own, without inherited descriptors. Scratch gives each test an isolated folder that it deletes
- * at the end. wait_for_file polls for the record a started script writes, since that process runs
- * on its own.
+ * own, with /dev/null as its input and none of our descriptors but standard output and error.
+ * Scratch gives each test an isolated folder that it deletes at the end. recording_script makes an
+ * installer that leaves a record, and wait_for_file polls for it, since that process runs on its
+ * own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "src/update/installer.h"
@@ -56,6 +63,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return read_file(path);
+}
+
+// A script that records what `commands` print. It writes to tmp and then renames that to record,
+// so wait_for_file never reads a half-written one. The commands find the target of the script's
+// own standard output, taken before the redirection, in $output.
+std::string recording_script(const fs::path& folder, const std::string& commands) {
+  const auto tmp = (folder / "tmp").string();
+  const auto record = (folder / "record").string();
+  return "#!/bin/sh\noutput=$(readlink /proc/$$/fd/1)\n{ " + commands + "; } > '" + tmp +
+         "' && mv '" + tmp + "' '" + record + "'\n";
 }
 
 // ELF needs all four magic bytes and a script needs "#!" at offset 0. Anything shorter, shifted or
@@ -97,7 +114,28 @@
 TEST(Installer, RunningProgramIsAnAbsolutePath) {
   auto program = running_program();
   EXPECT_TRUE(program.starts_with("/")) << program;
-  EXPECT_TRUE(fs::exists(program));
+  ASSERT_TRUE(fs::exists(program));
+  // Not just any program: the one this process runs.
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
+}
+
+// TMPDIR counts only when it is absolute. Unset, empty or relative, it gives way to /tmp.
+TEST(Installer, TemporaryFolderIsAnAbsoluteTmpdirOrTmp) {
+  Scratch scratch;
+  std::optional<std::string> old;
+  if (const char* value = std::getenv("TMPDIR")) old = value;
+
+  setenv("TMPDIR", scratch.path().c_str(), 1);
+  EXPECT_EQ(temporary_folder(), scratch.path().string());
+  unsetenv("TMPDIR");
+  EXPECT_EQ(temporary_folder(), "/tmp");
+  for (const char* value : {"", "relative/folder"}) {
+    setenv("TMPDIR", value, 1);
+    EXPECT_EQ(temporary_folder(), "/tmp") << value;
+  }
+
+  // The other tests go on with the variable as it was.
+  old ? setenv("TMPDIR", old->c_str(), 1) : unsetenv("TMPDIR");
 }
 
 // Two writes of the same bytes must land in different subfolders, each directly under the base.
@@ -122,6 +160,8 @@
   // Removing the installer must take its private folder with it.
   remove_installer(first.value());
   EXPECT_FALSE(fs::exists(fs::path(first.value()).parent_path()));
+  // The installer in the folder beside it stays whole.
+  EXPECT_EQ(read_file(second.value()), "#!/bin/sh\nexit 0\n");
 }
 
 // A failed write reports the system's text for the error, here a missing folder.
@@ -134,15 +174,13 @@
 
 TEST(Installer, StartsDetachedWithItsArgumentsAndNoneOfOurDescriptors) {
   Scratch scratch;
-  // The script writes to tmp and then renames it, so wait_for_file never reads a half-written
-  // record. Field 6 of /proc/PID/stat is the session id.
   auto record = scratch.path() / "record";
-  // The installer records its arguments, its session and its open descriptors.
-  std::string script =
-      "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"session $(cut -d' ' -f6 /proc/$$/stat) pid $$\";"
-      " ls /proc/$$/fd | tr '\\n' ' '; echo; } > '" +
-      (scratch.path() / "tmp").string() + "' && mv '" + (scratch.path() / "tmp").string() + "' '" +
-      record.string() + "'\n";
+  // The installer records its arguments, its session and its open descriptors. Field 6 of
+  // /proc/PID/stat is the session id.
+  std::string script = recording_script(
+      scratch.path(),
+      "printf '%s\\n' \"$@\"; echo \"session $(cut -d' ' -f6 /proc/$$/stat) pid $$\";"
+      " ls /proc/$$/fd | tr '\\n' ' '; echo");
   auto path = write_installer(bytes_of(script), InstallerKind::kScript, scratch.path());
   ASSERT_TRUE(path.ok());
   // A descriptor of ours that is not close-on-exec, like a lock file's.
@@ -150,12 +188,16 @@
   // F_DUPFD returns the lowest free descriptor at or above 50, with close-on-exec cleared. Only
   // start_detached closing it can keep it out of the child.
   int leaked = ::fcntl(opened, F_DUPFD, 50);
+  // A second one far above the first shows that the closing does not stop early.
+  int far_leaked = ::fcntl(opened, F_DUPFD, 200);
   ::close(opened);
   ASSERT_GE(leaked, 50);
+  ASSERT_GE(far_leaked, 200);
 
   // The argument with spaces checks that arguments reach the script as-is, not split by a shell.
   auto error = start_detached(path.value(), {"--quiet", "--relaunch", "/a path/with spaces"});
   ::close(leaked);
+  ::close(far_leaked);
   ASSERT_FALSE(error) << *error;
   auto text = wait_for_file(record);
   EXPECT_TRUE(text.starts_with("--quiet\n--relaunch\n/a path/with spaces\n")) << text;
@@ -168,9 +210,54 @@
   // from ours shows it left the test's session.
   EXPECT_EQ(session, pid);
   EXPECT_NE(session, static_cast<long>(getsid(0)));
-  // Only the standard streams (and the descriptor `ls` opens for reading the folder).
-  auto fds = text.substr(text.rfind("\n", text.size() - 2) + 1);
-  EXPECT_EQ(fds.find(" " + std::to_string(leaked) + " "), std::string::npos) << fds;
+  // The standard streams are there and nothing else of ours is. The shell opens descriptors of its
+  // own, such as the script, so the list is not compared as a whole.
+  std::istringstream listed(text.substr(text.rfind("\n", text.size() - 2) + 1));
+  std::set<int> fds{std::istream_iterator<int>(listed), std::istream_iterator<int>()};
+  for (int standard : {0, 1, 2}) EXPECT_TRUE(fds.contains(standard)) << standard << " in " << text;
+  for (int ours : {leaked, far_leaked}) EXPECT_FALSE(fds.contains(ours)) << ours << " in " << text;
+}
+
+// Input comes from /dev/null, while output and error stay the ones this process has.
+TEST(Installer, StartsWithNoInputAndOurOutputAndError) {
+  Scratch scratch;
+  auto script = recording_script(
+      scratch.path(), "readlink /proc/$$/fd/0; echo \"$output\"; readlink /proc/$$/fd/2");
+  auto path = write_installer(bytes_of(script), InstallerKind::kScript, scratch.path());
+  ASSERT_TRUE(path.ok());
+  // Our own input may be /dev/null already, and inheriting it would then look right. A file takes
+  // its place during the start.
+  auto input = scratch.path() / "input";
+  std::ofstream(input) << "ours\n";
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  int file = ::open(input.c_str(), O_RDONLY);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  ::close(file);
+  auto error = start_detached(path.value(), {});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(wait_for_file(scratch.path() / "record"),
+            "/dev/null\n" + fs::read_symlink("/proc/self/fd/1").string() + "\n" +
+                fs::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+// The installer waits for a process of ours to end, so the start must not wait for the installer.
+TEST(Installer, StartReturnsWhileTheInstallerStillRuns) {
+  Scratch scratch;
+  auto go = scratch.path() / "go";
+  auto record = scratch.path() / "record";
+  // The script gives up after 500 tries, so a start that waits fails the test and does not hang it.
+  auto script = recording_script(
+      scratch.path(), "i=0; while [ ! -e '" + go.string() +
+                          "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done; echo finished");
+  auto path = write_installer(bytes_of(script), InstallerKind::kScript, scratch.path());
+  ASSERT_TRUE(path.ok());
+  auto error = start_detached(path.value(), {});
+  ASSERT_FALSE(error) << *error;
+  EXPECT_FALSE(fs::exists(record));
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(wait_for_file(record), "finished\n");
 }
 
 // Exec failures must come back as the system's text. A missing interpreter gives ENOENT. A file
@@ -182,6 +269,11 @@
   ASSERT_TRUE(missing_interpreter.ok());
   EXPECT_EQ(start_detached(missing_interpreter.value(), {}).value_or(""),
             "No such file or directory");
+  // The refused installer can be removed, and starting its path again finds no file.
+  remove_installer(missing_interpreter.value());
+  EXPECT_FALSE(fs::exists(fs::path(missing_interpreter.value()).parent_path()));
+  EXPECT_EQ(start_detached(missing_interpreter.value(), {}).value_or(""),
+            "No such file or directory");
 
   auto not_runnable = scratch.path() / "plain";
   std::ofstream(not_runnable) << "#!/bin/sh\n";
